ResolveModulePath only treats leading separators as the root of the program's path. When the program file starts with a drive, as in "C:\app\service.exe", a configured name with enough ".." parts removes the drive itself and resolves to a bare relative name. On a network share, such a name can remove the share and then the server. Climbing should stop at the drive or at the complete server and share, and going past that should fail, as it does at "/". A program named directly behind its drive, "C:service.exe", should keep the drive. Results for paths starting with "/" must not change.

ResolveModulePath takes the folder of the program file as text and collects the start offset of each folder that a climb may remove. The comment there says that the root stays, but the only root the code knows is a run of leading separators: pos starts at 0, skips separators, and whatever follows is recorded as a folder. That is right for "/opt/app/bin/", where the first offset is 1. It is wrong for a path that begins with a drive or a network share.

Take "C:\app\bin\service.exe" as the program file. The folder is "C:\app\bin\", and the present loop records the offsets 0, 3 and 7, so "C:" counts as a removable folder. The name "..\...\a.ini" climbs three folders in total. Three is not more than the three recorded offsets, so the check on climb lets it pass, the text is cut at offset 0, and the result is "a.ini". The caller gets a relative name that depends on the current directory, and it is reported as a success.

A share fails in a similar way. For "\\server\share\service.exe" the recorded offsets are 2 and 9, the starts of the server and of the share. The name "..\a.ini" therefore cuts at 9 and gives "\\server\a.ini", which treats a file name as a share. The contract in the header says that climbing above the root fails, so the missing piece is a proper notion of the root, and the contract itself needs no change.

I add RootEnd, which returns the length of the part that must stay. It recognises a drive with the separators behind it, then a server and share, and otherwise falls back to the leading separators that are skipped today. The folder scan starts at that position, so the root has no offset in folders. The existing comparison of climb with folders.size() then rejects a climb that goes too far. With the drive example the offsets become 3 and 7. The ".." part uses up offset 7, and the "..." part asks for two folders while one is left, so the result is nullopt. With the share example RootEnd is 15, folders is empty, and ".." fails at once.

The alternative would be a special case inside the climbing loop that tests whether the cut would land inside a drive or a share. That spreads knowledge of root forms into code that only needs a list of offsets. Using std::filesystem for the root does not help either: on Linux, path has no notion of drive letters, and a backslash is an ordinary character to it.

The search for the folder's end has a related gap. For "C:service.exe" there is no separator, so folderEnd stays 0, and "a.ini" resolves to "a.ini" with the drive lost. I start folderEnd at rootEnd and stop the backward search there, which gives "C:a.ini". That still depends on the current directory of the drive, but so does the program path it came from. For paths with leading separators this makes no difference, because the last separator can never lie before the end of that leading run.

The drive test must not misread a Linux path. In "/:x/service" the second character is a colon, so a test on the colon alone would take '/' for a drive. IsDriveLetter accepts only ASCII letters, which rules this out. A relative program path whose first folder is called "c:" would now count as having a drive. I accept that, because the program's own path is probably always absolute here, and MakeModulePath is the way most callers reach this function.

For a share I require two backslashes, a server that is not empty, and a share with a separator behind it. Two forward slashes do not count, so "//opt/app/" keeps its present offsets. The separator behind the share matters as well: if "\\server\service.exe" were accepted as a complete root, the folder would end after the file name, and an appended part would be glued to it. Such an incomplete form falls back to the leading separators, so the folder remains "\\server\" as it is now.

Callers already cope with failure. MakeModulePath returns a bool, the HTTP service hookup turns false into nullopt, and the service configuration clears its base folder. None of them needs to change. The running program's path on Linux probably begins with '/', so the names they resolve today should come out the same. The visible difference is for code that passes a drive or share path to ResolveModulePath itself.

A test should pin the new roots next to the old one. From "C:\app\bin\service.exe", "...\a.ini" must give "C:\a.ini", and one more climb must return nullopt. From the share example, "a.ini" must give "\\server\share\a.ini", while "..\a.ini" must fail. "C:service.exe" with "a.ini" must give "C:a.ini". For "/opt/app/bin/service", climbing three folders must still reach "/" and climbing four must fail, and a case with "/:x/service" would guard the drive letter test.

@@ -1,8 +1,9 @@
 /*
  * Finds the program's own path and resolves configured names against its folder. ResolveModulePath
- * works on text alone and does not look at the disk; it keeps the start offset of every removable
- * folder, so climbing is a cut at the last offset. MakeModulePath applies it to the running
- * program.
+ * works on text alone and does not look at the disk; the program's path may start at '/', at a
+ * drive or at a network share, and that root always stays. It keeps the start offset of every
+ * removable folder, so climbing is a cut at the last offset. MakeModulePath applies it to the
+ * running program.
  */
 #include "service/ModulePath.h"
 
@@ -26,6 +27,33 @@
 
 bool AllDots(std::u16string_view part) { return part.find_first_not_of(u'.') == part.npos; }
 
+// ASCII letters only, so the '/' of "/:x/" is not taken for a drive.
+bool IsDriveLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+
+size_t SkipSeparators(std::u16string_view path, size_t pos) {
+  while (pos < path.size() && IsSeparator(path[pos])) ++pos;
+  return pos;
+}
+
+size_t SkipPart(std::u16string_view path, size_t pos) {
+  while (pos < path.size() && !IsSeparator(path[pos])) ++pos;
+  return pos;
+}
+
+// Length of the root of `path`, the separators behind it included: a drive ("C:\" or "C:"), a
+// server with its share ("\\server\share\"), or else the leading separators, if any.
+size_t RootEnd(std::u16string_view path) {
+  if (path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == u':') return SkipSeparators(path, 2);
+  if (path.substr(0, 2) == u"\\\\") {
+    size_t serverEnd = SkipPart(path, 2);
+    size_t shareEnd = SkipPart(path, SkipSeparators(path, serverEnd));
+    size_t rootEnd = SkipSeparators(path, shareEnd);
+    // Without a separator behind it the second part is a file, not a share.
+    if (serverEnd > 2 && rootEnd > shareEnd) return rootEnd;
+  }
+  return SkipSeparators(path, 0);
+}
+
 }  // namespace
 
 std::u16string GetModulePath() {
@@ -41,8 +69,10 @@
     return std::u16string(name);
   }
 
-  size_t folderEnd = 0;
-  for (size_t i = programFile.size(); i > 0; --i) {
+  // A program directly behind its root, "C:service.exe" included, has the root as its folder.
+  const size_t rootEnd = RootEnd(programFile);
+  size_t folderEnd = rootEnd;
+  for (size_t i = programFile.size(); i > rootEnd; --i) {
     if (IsSeparator(programFile[i - 1])) {
       folderEnd = i;
       break;
@@ -53,14 +83,12 @@
 
   // Start offsets of the folders that may be removed; the root stays.
   std::vector<size_t> folders;
-  size_t pos = 0;
-  while (pos < result.size() && IsSeparator(result[pos])) ++pos;
+  size_t pos = rootEnd;
   while (pos < result.size()) {
-    // For "/opt/qiro/bin/" the offsets are 1, 5 and 10. The leading separator is in front of the
-    // first one, so no climb can remove it.
+    // For "/opt/app/bin/" the offsets are 1, 5 and 9, for "C:\app\bin\" they are 3 and 7. The
+    // root is in front of the first one, so no climb can remove it.
     folders.push_back(pos);
-    while (pos < result.size() && !IsSeparator(result[pos])) ++pos;
-    while (pos < result.size() && IsSeparator(result[pos])) ++pos;
+    pos = SkipSeparators(result, SkipPart(result, pos));
   }
 
   size_t i = 0;
@@ -74,6 +102,8 @@
     if (part.empty() || part == u".") continue;
     if (AllDots(part)) {
       size_t climb = part.size() - 1;  // ".." one folder, "..." two
+      // The root has no offset in `folders`, so climbing above a drive or a share fails here just
+      // as climbing above '/' does.
       if (part.size() >= 4 || climb > folders.size()) return std::nullopt;
       for (; climb > 0; --climb) {
         // Cuts at the folder's first character and keeps the separator before it: "..\a.ini" from
